trend accepts its long options only when they are spelled out in full. Typing `--rec night.csv` or `--ser 1234` gets a usage error, although only one option can be meant. Please accept a long option shortened to any beginning that no other long option shares, with its value given either after `=` or as the next word, and for `--help` and `--version` too. If a shortened name fits several options, the error should list them, so the user sees what to type. The usage text should mention the shortening. Full names must keep working as they do now.

ParseOptions compares each option word with complete names. `word == "--help"`, `word == "--version"` and the comparisons that pick `target` are exact matches, so a name that lacks even its last letter matches none of them. The user then gets a usage error with exit status 64, although the beginning already settles which option is meant. The program has few long options and their names hardly overlap, so most beginnings of two or three letters are unique.

The rule I want is the one that getopt_long users already know: a beginning that fits one long option stands for it, and a beginning that fits several is an error. Single-letter aliases would be the other route, since `-h` already exists for help. They would force an arbitrary choice, because `--path` and `--port` both want the letter p. They would also raise the question of whether `-r=file` carries an equals sign in its value. Shortened long names need no new vocabulary and keep the existing `=` syntax.

I do the matching in one helper, `OptionsNamed`, over a table of the six long names. It returns the exact match alone if there is one, and otherwise every option that begins with the given text. The exact match has to win on its own, or adding an option later whose name extends an existing one would make the existing one ambiguous. No such pair exists among the six names today, but the rule costs one line and protects full spellings for good.

Once the name is resolved, `word` holds the full name and the comparisons below it stay as they are. That also means later messages that quote `word` use the full name, which tells the user how the program understood the shortened one. The cost is that the names stand both in the table and in the comparisons, so a new option has to be entered in both places. I accept that for six names, and the comment on the table points to ParseOptions. A table that also held pointers to members would have to reach into the nested `selector`, which is more machinery than this needs.

The order of steps has to change. At present the help and version checks look at the whole word, and only afterwards is the word split at the first `=`. A shortened name can be matched only once the value is cut off, because `--rec=night.csv` as a whole begins no option. So the split moves ahead of the matching, and the matching goes ahead of the help check. The split itself is the same code, so `--record=a=b.csv` still gives the name `--record` and the value `a=b.csv`.

Moving the split has a side effect that I must guard against. Today `--help=x` is not equal to `--help`, so it does not print the help. After the split, `word` would be `--help` and the check would succeed. I therefore require `!has_value` in both the help and the version check. With that, `--help=x`, `-h=x` and `--version=1` pass these checks by and go on to the comparisons for `target`, as they do now, where they are probably reported as unknown options.

Take `--rec night.csv`. Under the present lines `word` is `--rec`, it contains no `=`, and it equals none of the names, so it ends in a usage error. Under the new lines `OptionsNamed` finds only `--record`, `word` becomes `--record`, and the next word serves as its value as if the name had been typed in full. With `--p=1-1.4`, the present lines cut the name down to `--p` and match nothing. The new lines find two options and report `option '--p' is ambiguous: --path, --port`, followed by the usage text.

Very short names need care. A word such as `--=x` leaves the name `--` after the split, and that is a beginning of every long option. Listing all six as candidates would help nobody, so the helper returns nothing for names of two characters or fewer, and the word stays unrecognised. The same bound covers `-h`, which keeps its own comparison. A longer single-dash word such as `-path` matches nothing either, because each name in the table starts with two dashes.

The check for `--` as a whole word stands ahead of all this and does not change, so a bare `--` still ends the options. A shortened name makes a script fragile, because an option added later may make it ambiguous. The usage text therefore says that shortening works while the name is unambiguous, and scripts are better off with full names.

Tests should pin down `--rec FILE` and `--rec=FILE` filling `record`, and `--po` and `--pa` reaching the right selector fields. `--h` and `--v` should return nothing with exit status 0. `--p` should give 64 and a message that names both candidates. I would also cover `--help=x` and `--=x` as usage errors, since those are the two cases the new order could most easily break. The window programs pass their arguments straight to ParseOptions and need no change, because its signature and the `Options` it fills stay the same.

@@ -3,9 +3,11 @@
  * recording to show. --help and --version stop with a message and exit status 0. --path, --port,
  * --serial and --record take a value, either after '=' or as the next word. On a usage error
  * nothing is returned, `message` holds the reason followed by the usage text, and `exit` is 64. A
- * repeated option keeps its last value.
+ * repeated option keeps its last value. A long option may be shortened to any beginning of its
+ * name that no other long option shares; a beginning that fits several is a usage error.
  */
 #include <string_view>
+#include <vector>
 
 #include "trend/app.hpp"
 
@@ -24,7 +26,25 @@
     "  --serial SERIAL  follow the board with this serial number\n"
     "  --record FILE    record every report to FILE (CSV) from the start\n"
     "  FILE             show a recording (CSV, trend's or boardctl's) instead of the board\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "\n"
+    "Long options may be shortened while unambiguous: --rec FILE is --record FILE.\n";
+
+// Every long option; ParseOptions() gives each its meaning.
+constexpr std::string_view kLongOptions[] = {"--path",   "--port", "--serial",
+                                             "--record", "--help", "--version"};
+
+// The long options `name` can stand for: the one it spells out, or else each one it begins. None
+// for a name without a letter after its dashes, which would begin them all.
+std::vector<std::string_view> OptionsNamed(std::string_view name) {
+  std::vector<std::string_view> found;
+  if (name.size() <= 2) return found;
+  for (const std::string_view option : kLongOptions) {
+    if (option == name) return {option};
+    if (option.starts_with(name)) found.push_back(option);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -51,16 +71,6 @@
       options_end = true;
       continue;
     }
-    if (word == "--help" || word == "-h") {
-      message = std::string(kUsage);
-      exit = 0;
-      return std::nullopt;
-    }
-    if (word == "--version") {
-      message = "trend " TREND_VERSION "\n";
-      exit = 0;
-      return std::nullopt;
-    }
     // --name VALUE or --name=VALUE
     std::string value;
     bool has_value = false;
@@ -70,6 +80,28 @@
       value = word.substr(equals + 1);
       word.resize(equals);
       has_value = true;
+    }
+    // A shortened name becomes the full one; a name that fits no long option stays as typed.
+    const std::vector<std::string_view> names = OptionsNamed(word);
+    if (names.size() > 1) {
+      std::string choices;
+      for (const std::string_view name : names) {
+        if (!choices.empty()) choices += ", ";
+        choices += name;
+      }
+      return usage_error("option '" + word + "' is ambiguous: " + choices);
+    }
+    if (names.size() == 1) word = names.front();
+    // --help and --version take no value: "--help=x" is an unknown option.
+    if (!has_value && (word == "--help" || word == "-h")) {
+      message = std::string(kUsage);
+      exit = 0;
+      return std::nullopt;
+    }
+    if (!has_value && word == "--version") {
+      message = "trend " TREND_VERSION "\n";
+      exit = 0;
+      return std::nullopt;
     }
     std::string* target = nullptr;
     if (word == "--path") target = &options.selector.path;
